The launcher takes no notice of its command line. Finding out which version is installed means opening the window, which is impossible on a machine without a display. There is also no way to keep the launcher's files anywhere but the per-user local data folder, although the services accept a replacement.

Please support `--version`, `--help` and `--data-folder FOLDER`. The first two should print to standard output and exit with 0 before anything is started. A missing or empty folder should be refused with a message and exit code 2. Arguments the launcher does not know must stay harmless, as they are today.

`main()` is declared without parameters today, so whatever stands on the command line is dropped. Its first statement is `launcher::http::initialize()`, and then it fills a `launcher::ServiceConfig`. A user who runs the program with `--version` therefore gets an ordinary start instead of an answer. On a machine without a display, that start probably ends in an error about the window, which says nothing about the version.

The same start-up code explains the second need. Of the configuration, only `config.api_base_url` is set here, from the build setting `kApiOrigin`. `ServiceConfig` also has `local_data_folder`, an optional string that replaces the per-user local data folder, and `main()` leaves it empty. The services can already work from another folder, so what is missing is a way for the person who starts the program to name one. That makes this a matter for `main()` alone.

I want the options read before `launcher::http::initialize()`. Neither `--help` nor `--version` needs libcurl, a thread or a window, and each should succeed even where one of those would fail. A wrong command line should also be reported before any work has begun. Reading the options after the configuration is built would put them closer to where the folder is used, but it would give up this property for no gain.

For the version text I use `kProductName` and `kVersion` from `launcher::identity`, which are the constants that fix the program's identity at build time. A second copy of the version in this file would drift at the next release. `--help` starts with the same line and then describes the three options, so its output also identifies the build.

Both answers leave through `end_process(0)`. That function flushes `stdout` and `stderr` before `_exit()`, and the flush matters more now than it did. Standard output is normally fully buffered when it goes into a pipe, so a script that captures the version would get nothing if the buffer were not flushed. The comment inside `end_process()` mentions only a last error message as an example of output at risk, so I extend it with this case. Returning from `main()` would work too, but the option reader would then have to hand back an action as well as the folder.

I considered `getopt_long`, though it needs `getopt.h` besides the `unistd.h` that the file already includes. Its usual handling of an unknown option is to print an error, and it also reorders the arguments. Today an unknown argument has no effect, and a desktop session or a wrapper script may pass one, so such arguments must stay harmless. For three options, a loop that compares a `std::string_view` is short, and it makes that rule plain: whatever matches no option is skipped. The loop also works in order, so the first of `--help` and `--version` to appear is the one that is answered.

`--data-folder` takes the next argument as its value, whatever that argument looks like. If the option is last, the next element is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe and tells me that the value is missing. An empty value is refused in the same way, because it usually comes from an unset shell variable, and silently using another folder would hide the mistake. Both cases print the same message with a pointer to `--help` and end with 2, the customary code for a usage error. The value 101 in `kFatalExitCode` stays reserved for a start-up that fails. If the option is given twice, the later folder wins.

A relative folder should mean the directory from which the user started the program, so I resolve it once with `std::filesystem::absolute`. Otherwise its meaning would depend on the working directory at the moment each service opens a file. I use the overload that takes a `std::error_code`, because resolving can fail, for example when the current directory has been deleted. An exception there would leave `main()` uncaught. That failure is not a usage error, so it prints the system's text and ends with `kFatalExitCode`.

Two inputs show the difference. With `--version`, the present `main()` ignores the argument and begins a normal start. The new one prints the value of `kProductName`, a space and `0.1.0`, then exits with 0. With `--data-folder games` started from `/tmp`, the present code leaves `config.local_data_folder` without a value, so the per-user folder applies. The new code sets it to `/tmp/games`. Without any arguments the option stays empty, the field has no value as before, and nothing changes.

I do not check that the folder exists. A first start with a fresh folder is a reasonable use, and the services probably create what they need below it, as they must for a new user; that still has to be checked. The option moves only the files that go through `ServiceConfig`. The web view's storage is named by the application context's identifier, so the help text speaks of the launcher's files and does not promise to move everything the program stores.

Restarting fits in well. The shell's restart starts the same executable with the same arguments, so a launcher opened with `--data-folder` should come back with the same folder. A relative value is then resolved again, and it gives the same result as long as the working directory is inherited, which is probably the case.

A test should run the built program, since all of this happens in `main()`. It should pin that `--version` through a pipe gives exactly one line and exit code 0 with no display set, and that `--help` names all three options. `--data-folder` as the last argument, and `--data-folder` followed by an empty string, should both end with 2, with a message on standard error and nothing on standard output. An unknown argument before `--version` should still lead to the version, which shows that it is skipped and not refused.

@@ -1,11 +1,15 @@
 // The launcher: one window showing the embedded page, whose calls reach the launcher's commands.
+// The options --help and --version are answered on the terminal instead, without a window;
+// --data-folder FOLDER chooses where the launcher keeps its files.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_context.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+// For a command line that cannot be followed, as is customary for command-line programs.
+constexpr int kUsageExitCode = 2;
 // 8 * 1024 * 1024 is 8388608 bytes. The error text in main() spells the size out as 8MiB, so the
 // two must change together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
@@ -30,7 +36,8 @@
 // Ends the process at once: command tasks still running are abandoned where they stand.
 [[noreturn]] void end_process(int code) {
   // _exit() does not flush the stdio buffers, so without these calls buffered output, such as a
-  // last error message, could be lost. It also skips destructors and atexit handlers.
+  // last error message or the answer to --version sent into a pipe, could be lost. It also skips
+  // destructors and atexit handlers.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
@@ -42,13 +49,72 @@
   return std::string(launcher::build::kTestUpdateCaFile);
 }
 
+// What the command line asks of a start that opens the window.
+struct LaunchOptions {
+  std::optional<std::string> data_folder;  // absolute; no value: the per-user local data folder
+};
+
+void print_version() {
+  std::printf("%s %s\n", launcher::identity::kProductName, launcher::identity::kVersion);
+}
+
+void print_help() {
+  print_version();
+  std::printf(
+      "\nOptions:\n"
+      "  --data-folder FOLDER  keep the launcher's files under FOLDER instead of the\n"
+      "                        per-user local data folder\n"
+      "  --help                print this help and exit\n"
+      "  --version             print the version and exit\n");
+}
+
+// Resolved once at the start, so that a relative folder means the directory the user started from.
+// `folder` is null when the option came last on the command line.
+std::string absolute_data_folder(const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    std::fprintf(stderr, "--data-folder needs a folder; see --help\n");
+    end_process(kUsageExitCode);
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) {
+    std::fprintf(stderr, "unable to resolve the data folder: %s\n", error.message().c_str());
+    end_process(kFatalExitCode);
+  }
+  return path.string();
+}
+
+// Answers --help and --version itself, which ends the process. An argument that is none of the
+// options is skipped: a desktop or a wrapper script may pass some of its own.
+LaunchOptions read_command_line(int argc, char* argv[]) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      print_version();
+      end_process(0);
+    } else if (argument == "--help") {
+      print_help();
+      end_process(0);
+    } else if (argument == "--data-folder") {
+      // argv[argc] is a null pointer, so this read is safe for the last argument too.
+      options.data_folder = absolute_data_folder(argv[++i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Comes first: --help and --version must work without the network, a thread or a display.
+  const LaunchOptions options = read_command_line(argc, argv);
+
   launcher::http::initialize();
 
   launcher::ServiceConfig config;
   config.api_base_url = std::string(launcher::build::kApiOrigin) + "/api";
+  config.local_data_folder = options.data_folder;
   // Without a single thread no command could ever be answered: that ends the start-up.
   std::optional<launcher::app::TaskRuntime> runtime;
   try {
